The nodediff fuzz target lets through failures that it is there to catch. Its check for a half-written list looks for a fixed file name that the updater no longer uses, so a leftover temporary list goes unnoticed. Its CRC check also accepts a new list whose first line does not end in five digits, as long as the leading part happens to read as the right number. After a run, any unexpected file in the nodelist directory should stop the target, and so should a stated CRC that is not exactly the five-digit value. Otherwise a clean fuzz run proves less than it claims.

After UpdateNodelist returns, the target asks whether NLUPDATE.TMP exists in the work directory and traps if it does. The intent is clear: nothing half-written may remain. But nlupdate/update.h says that a new list is written under TemporaryName, which is "NL" and six digits of the process id. NLUPDATE.TMP does not have that form, so the condition is always false and the check cannot fire, whatever the updater leaves behind.

The CRC check has a quieter weakness. It takes the last five characters of the first line as stated, passes them to std::stoi and compares the result with BitwiseCrc as a number. std::stoi skips leading blanks, accepts a sign and stops at the first character that is not a digit. The header nodediff.h requires a 5-digit number there, so a list can break that rule and still satisfy the target. When no number can be read at all, std::stoi throws, and the target ends through an uncaught exception instead of its own trap.

For the leftover file, the nearest remedy is to ask for TemporaryName with the current process id. I decide against it, because it ties the check to one naming scheme again, and that is how the present check lost its effect. It would also miss a file written under any other name. The target knows precisely what it puts into the directory and what the updater may add, so it is stronger to list the directory and trap on anything else. HoldsOtherFiles does this and does not depend on how the temporary name is formed.

The permitted names are NODELIST.362, the one inbound file of this run, and NODELIST.003. The inbound name depends on mode, so I keep it in a variable that serves both the write and the later check. This matters for packed input: when NODEDIFF.Z03 was written, a NODEDIFF.003 on disk would mean that the member was unpacked beside the archive, which unpack.h rules out. Permitting both inbound names in every run would hide that. NODELIST.003 can stay in the permitted set unconditionally, because the comparison of placed with the result already decides whether it ought to be there.

For the CRC, I compare text with text. FiveDigits writes the target's own CRC with leading zeros, and a uint16_t never needs more than five digits, so the padding length cannot go negative. CrcText from the library would give the same form, but this check is meant to stand apart from the code under test, so a small formatter of its own suits it better.

Take a run in process 4711 that leaves a file whose name begins with NL004711. Today the target looks for NLUPDATE.TMP, does not find it and goes on. With the directory listing, the name matches none of the three permitted ones and the target traps. For the CRC, take a first line ending in 12a45 above text whose CRC is 12. Today std::stoi gives 12, both sides become "12" and the list passes. Under the text comparison, "00012" differs from "12a45" and the target traps. A correct 00012 passes both before and after.

Runs that behave as documented should see no difference. The clean option is false by default, so the used inbound file stays, but it is permitted whether it stays or not. The updater's caller holds the directory lock, so UpdateNodelist should not create a lock file of its own, and the library unpacks into memory. A stated value above 65535 such as 70000 still never matches. If the directory cannot be listed, the iterator throws and the run ends loudly, which is right for a fuzz target.

What still has to be checked is that the existing corpus replays without a trap, with both plain and packed nodediffs. It is also worth confirming that the new checks can fire, for instance by temporarily placing a stray file in the directory before the listing. The comment at the top of the file should also state the rule about leftover files, since it is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target: nodediffs over a small list, through the whole update of a nodelist directory. No
 // crash, no hang, and never a list put in place whose CRC fails: every NODELIST.003 that appears is
-// checked here with a CRC of its own, bit by bit, and the old list must stay as it was.
+// checked here with a CRC of its own, bit by bit, and its first line must state that CRC in exactly five
+// digits. The old list must stay as it was, and no file may be left in the directory besides the two
+// lists and the inbound nodediff (a temporary file of the update, under whatever name, is a failure).
 //
 // The first input byte chooses whether the old list's first line is put before the rest (so that most
 // inputs reach the commands) and whether the nodediff arrives packed in a ZIP archive. Refusals are
@@ -40,6 +42,24 @@
     for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// The CRC as a list's first line must state it: five digits with leading zeros (written here, not with
+// the library's CrcText, so that the check stands on its own).
+std::string FiveDigits(uint16_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// True when the directory holds an entry whose name is none of these.
+bool HoldsOtherFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string found = e.path().filename().string();
+    bool expected = false;
+    for (const std::string& name : names) expected = expected || found == name;
+    if (!expected) return true;
+  }
+  return false;
 }
 
 using test_support::ReadFile;
@@ -92,11 +112,9 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(setup.dir, ec)) fs::remove(e.path(), ec);
   WriteFile(setup.dir + "/NODELIST.362", setup.oldList);
-  if (mode & 2) {
-    WriteFile(setup.dir + "/NODEDIFF.Z03", Zip(diff));
-  } else {
-    WriteFile(setup.dir + "/NODEDIFF.003", diff);
-  }
+  const bool packed = (mode & 2) != 0;
+  const std::string inboundName = packed ? "NODEDIFF.Z03" : "NODEDIFF.003";
+  WriteFile(setup.dir + "/" + inboundName, packed ? Zip(diff) : diff);
 
   nlupdate::UpdateOptions options;
   options.nodelistDir = setup.dir + "/";
@@ -106,7 +124,8 @@
   const nlupdate::UpdateResult result = nlupdate::UpdateNodelist(options, report);
 
   if (ReadFile(setup.dir + "/NODELIST.362") != setup.oldList) __builtin_trap();
-  if (fs::exists(setup.dir + "/NLUPDATE.TMP")) __builtin_trap();
+  // Whether NODELIST.003 may be there is checked next; anything beyond these three was left behind.
+  if (HoldsOtherFiles(setup.dir, {"NODELIST.362", inboundName, "NODELIST.003"})) __builtin_trap();
   const bool placed = fs::exists(setup.dir + "/NODELIST.003");
   if (placed != (result.exitCode == nlupdate::kExitDone && result.updated)) __builtin_trap();
   if (placed) {
@@ -116,7 +135,8 @@
     const size_t end = list.find("\r\n");
     if (end == std::string::npos || end < 5) __builtin_trap();
     const std::string stated = list.substr(end - 5, 5);
-    if (std::to_string(BitwiseCrc(list.substr(end + 2))) != std::to_string(std::stoi(stated))) __builtin_trap();
+    // Compared as text: a number read from the line would let "12a45" pass for 12.
+    if (stated != FiveDigits(BitwiseCrc(list.substr(end + 2)))) __builtin_trap();
   }
   return 0;
 }
